The text that `tovask_update --check` and `--apply` print is hard for a script to read safely. An ITEM line separates its fields with spaces even when a name contains one, and the local version is cut to six significant digits. A backslash in a MSG line is ambiguous, and `--apply` exits 0 both after installing and when nothing was due.

Accept `--json` after either option. Stdout should then carry one JSON object per line: the messages, the comparison for `--check`, and a final result with the exit code. Output without `--json` and all exit codes must stay the same.

The command line of this program has two commands, and both report through lines of text. `printcheck` writes one ITEM line for each entry of `flow.items` and then an UPDATE line, while `ConsolePort` writes a MSG line for each message box. That is pleasant to read in a terminal, but a script that drives the updater has to take these lines apart again, and the format does not always allow it.

The first problem is the separator. `printcheck` puts a single space between the name, the center's version, the local version and the word newer or same. The name comes from the center's version list, and nothing in `printcheck` quotes it or rejects a space inside it. An item named "Client Files" therefore yields one field more than an item named "Client", and a script that splits on spaces reads the wrong column as the center's version.

The second problem is the local version. `numbertext` sends the double through a default `std::ostringstream`, which keeps six significant digits. Suppose the center offers 1234.568 and the installation has 1234.567. The line then reads "1234.568 1234.57 newer", so the local number looks higher than the center's although the flag says the opposite. The flag is right and the printed number is not.

The third problem is the MSG line. `ConsolePort::message` writes a line feed as a backslash followed by n, but it copies a backslash in the text unchanged. A message that really contains a backslash and an n produces the same output as one with a line break, so the original text cannot always be recovered. The caption is discarded altogether, although it often tells a warning from plain information.

The last problem is the result of `--apply`. The description at the top says that exit code 0 means updated or current. A script that should restart something only after an installation cannot learn from the code which of the two happened, although `TUpdateOutcome` has separate values for them.

I do not want to repair the text lines themselves. Quoting names, escaping backslashes or printing more digits would each change output that existing scripts may already parse. An explicit `--json` after `--check` or `--apply` leaves that output alone and gives new callers a format with defined escaping. Qt's JSON classes belong to QtCore, which the program already uses, so I need no escaping code of my own.

I prefer one object per line to a single document at the end. During `--apply` a message can appear long before the update is over, and a reader should receive it at that moment. The compact form of `QJsonDocument` contains no raw line breaks, because a line break inside a string is escaped, so each line is complete by itself. Every object carries a "type", which lets a reader skip the ones it does not need. `printevent` ends with `std::endl`, so each object is also flushed at once.

A message event holds the text exactly as the flow passed it, together with the caption. The choice of the answer stays where it is, after the output, so a question gets the same button in both formats. The stream needs a decision too: today the messages of a check go to stderr so that they do not mix with its ITEM lines. With `--json` the type already separates them, so I send them to stdout and the caller has one stream to read.

The check event has the two flags, "program" and "data", and an array of items. Each item gives its name, the center's version as a string, because `TVersionItem` keeps it as the center wrote it, the local version as a number, and the newer flag. For the example above the item becomes {"center":"1234.568","local":1234.567,"name":"Client Files","newer":true}. The name is one value despite its space, and the local number is no longer shortened. Qt sorts the keys, so a reader should look them up by name, as JSON readers do anyway.

When the version list could not be read, `printcheck` returns `kFailed` before it prints anything, and I keep that order for JSON. An empty items array next to two false flags would look like an installation that is up to date. Instead the check event is missing, and the result event says "failed" with exit 1. In the text format that case still prints no ITEM or UPDATE line.

The result event is derived from the exit status, so the word and the code cannot contradict each other. Only status 0 needs the outcome as well: `TUpdateOutcome::Updated` gives "updated" and anything else gives "current". That also covers `--apply` when the update is not enabled and the flow never runs, because the outcome is then still `None`. A successful installation thus ends with {"exit":0,"result":"updated","type":"result"}, while a run with nothing due ends with "current" and the same code.

There is also the early return when `dbmodule.terminaterequested` is set. It leaves `main` before a `TUpdateFlow` exists, and without special care a JSON reader would see its stream stop with no result. I print a failed result there as well, which is why the printing function takes a status and an outcome instead of the flow. Bad arguments are different: they still give the usage text on stderr and exit 2, since no valid request for JSON has been made.

For the arguments I accept `--json` only as the second argument, after the command. `--json` alone stays a usage error, because the window has no use for it, and so does any other third word. The existing calls with no argument or with one command match the same branches as before. The launcher probably starts the program without arguments, so it should notice nothing.

A test should run `--check` against a version list whose item name contains a space and whose local version has seven digits, and compare the values after parsing. It should also pin down that a message with both a line break and a literal backslash comes back unchanged. For `--apply`, the last stdout line should be the result event, with "updated" after an installation and "current" when nothing was due. Finally, the text output without `--json` should be compared byte for byte with what it is today, since keeping it stable is the reason for a separate option.

@@ -9,6 +9,14 @@
 //                            exit 0 updated or current, 1 failed, 2 bad arguments,
 //                            4 programs in use, 5 verification refused (after 1 and 5 nothing
 //                            has changed)
+//   --json                   after --check or --apply: stdout gets one JSON object per line
+//                            instead, told apart by its "type":
+//                              message  text, caption: what a MSG line stands for
+//                              check    program, data, items (name, center, local, newer):
+//                                       the comparison of --check; left out when unknown
+//                              result   result (current, due, updated, failed, inuse or
+//                                       refused), exit: the last line
+//                            The exit codes are the same; bad arguments print only the usage.
 #include "common/ubasefuncation.h"
 #include "common/udbmodel.h"
 #include "ui/port.h"
@@ -20,6 +28,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
@@ -31,12 +42,24 @@
 
 constexpr int kDone = 0, kFailed = 1, kUsage = 2, kDue = 3, kInUse = 4, kRefused = 5;
 
-// Messages of the command line: one "MSG text" line each (line breaks written \r and \n),
-// answered with their first button.
+// An event of --json, with nothing but its type yet.
+QJsonObject newevent(const char* type) {
+    QJsonObject event;
+    event[QStringLiteral("type")] = QString::fromLatin1(type);
+    return event;
+}
+
+// Writes an event as a line of its own, at once.
+void printevent(std::ostream& out, const QJsonObject& event) {
+    out << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
+// Messages of the command line: one "MSG text" line each (line breaks written \r and \n), or
+// one "message" event with --json; answered with their first button.
 class ConsolePort : public ui::Port {
 public:
-    explicit ConsolePort(std::ostream& out) : out_(out) {}
-    ui::Button message(const std::string& text, const std::string&, ui::Icon,
+    ConsolePort(std::ostream& out, bool json) : out_(out), json_(json) {}
+    ui::Button message(const std::string& text, const std::string& caption, ui::Icon,
                        int buttons) override {
         std::string line;
         for (char c : text) {
@@ -47,7 +70,14 @@
             else
                 line += c;
         }
-        out_ << "MSG " << line << std::endl;
+        if (json_) {
+            QJsonObject event = newevent("message");
+            event[QStringLiteral("text")] = QString::fromStdString(text);
+            event[QStringLiteral("caption")] = QString::fromStdString(caption);
+            printevent(out_, event);
+        } else {
+            out_ << "MSG " << line << std::endl;
+        }
         for (ui::Button b : {ui::Ok, ui::Yes, ui::No, ui::Cancel})
             if (buttons & b) return b;
         return ui::Ok;
@@ -62,16 +92,41 @@
 
 private:
     std::ostream& out_;
+    bool json_;
 };
 
+// A version number as the ITEM lines write it: six significant digits at most.
 std::string numbertext(double v) {
     std::ostringstream ss;
     ss << v;
     return ss.str();
 }
 
-int printcheck(const TUpdateFlow& flow) {
+// The "check" event of --json: the comparison, with the local versions in full.
+void printcheckevent(const TUpdateFlow& flow) {
+    QJsonArray items;
+    for (const auto& item : flow.items) {
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = QString::fromStdString(item.name);
+        entry[QStringLiteral("center")] = QString::fromStdString(item.center);
+        entry[QStringLiteral("local")] = item.local;
+        entry[QStringLiteral("newer")] = item.newer;
+        items.append(entry);
+    }
+    QJsonObject event = newevent("check");
+    event[QStringLiteral("program")] = flow.updateprogram;
+    event[QStringLiteral("data")] = flow.updatedata;
+    event[QStringLiteral("items")] = items;
+    printevent(std::cout, event);
+}
+
+int printcheck(const TUpdateFlow& flow, bool json) {
     if (!flow.versionsknown) return kFailed;
+    const int exitcode = flow.updateprogram || flow.updatedata ? kDue : kDone;
+    if (json) {
+        printcheckevent(flow);
+        return exitcode;
+    }
     for (const auto& item : flow.items)
         std::cout << "ITEM " << item.name << " " << item.center << " " << numbertext(item.local)
                   << " " << (item.newer ? "newer" : "same") << "\n";
@@ -80,7 +135,7 @@
                          : flow.updatedata                     ? "data"
                                                                : "none";
     std::cout << "UPDATE " << update << std::endl;
-    return flow.updateprogram || flow.updatedata ? kDue : kDone;
+    return exitcode;
 }
 
 int applyexit(TUpdateOutcome outcome) {
@@ -99,16 +154,41 @@
     return kFailed;
 }
 
+// The word for an exit code; the outcome tells an installed update from a current state.
+const char* resultname(int status, TUpdateOutcome outcome) {
+    switch (status) {
+    case kDone:
+        return outcome == TUpdateOutcome::Updated ? "updated" : "current";
+    case kDue:
+        return "due";
+    case kInUse:
+        return "inuse";
+    case kRefused:
+        return "refused";
+    }
+    return "failed";
+}
+
+// The "result" event, the last line of --json.
+void printresult(int status, TUpdateOutcome outcome) {
+    QJsonObject event = newevent("result");
+    event[QStringLiteral("result")] = QString::fromLatin1(resultname(status, outcome));
+    event[QStringLiteral("exit")] = status;
+    printevent(std::cout, event);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     enum class Mode { Window, Check, Apply } mode = Mode::Window;
-    if (argc == 2 && std::string(argv[1]) == "--check")
+    const bool json = argc == 3 && std::string(argv[2]) == "--json";
+    const bool command = argc == 2 || json;
+    if (command && std::string(argv[1]) == "--check")
         mode = Mode::Check;
-    else if (argc == 2 && std::string(argv[1]) == "--apply")
+    else if (command && std::string(argv[1]) == "--apply")
         mode = Mode::Apply;
     else if (argc != 1) {
-        std::cerr << "usage: tovask_update [--check | --apply]\n";
+        std::cerr << "usage: tovask_update [(--check | --apply) [--json]]\n";
         return kUsage;
     }
     std::unique_ptr<QCoreApplication> app;
@@ -126,8 +206,9 @@
     // An update a crash interrupted is undone before anything else looks at the files.
     recoverupdate(getFullPath("/"));
 
-    // The check's own output is its ITEM and UPDATE lines; its messages go to stderr.
-    ConsolePort console(mode == Mode::Check ? std::cerr : std::cout);
+    // The check's own output is its ITEM and UPDATE lines; its messages go to stderr. With
+    // --json they are events on stdout like the rest.
+    ConsolePort console(mode == Mode::Check && !json ? std::cerr : std::cout, json);
     std::unique_ptr<ui::QtPort> qtport;
     if (mode == Mode::Window) {
         qtport = std::make_unique<ui::QtPort>();
@@ -139,7 +220,10 @@
     Tdbmodule dbmodule;
     setdbmodule(&dbmodule);
     dbmodule.DataModuleCreate();
-    if (dbmodule.terminaterequested) return kFailed;
+    if (dbmodule.terminaterequested) {
+        if (json) printresult(kFailed, TUpdateOutcome::Failed);
+        return kFailed;
+    }
 
     TUpdateFlow flow(installationcontext(dbmodule));
     int status = kDone;
@@ -152,7 +236,9 @@
     } else {
         QObject::connect(&flow, &TUpdateFlow::checked, app.get(), [&] {
             if (mode == Mode::Check || !flow.versionsknown || !flow.updateenabled) {
-                status = mode == Mode::Check ? printcheck(flow) : flow.versionsknown ? kDone : kFailed;
+                status = mode == Mode::Check  ? printcheck(flow, json)
+                         : flow.versionsknown ? kDone
+                                              : kFailed;
                 app->quit();
                 return;
             }
@@ -166,6 +252,7 @@
         });
         flow.connectcenter();
         app->exec();
+        if (json) printresult(status, flow.outcome());
     }
     ui::setPort(nullptr);
     return status;
